The earthquake that testSpawner triggers shakes the picture at one constant strength and then stops dead, which looks like a glitch rather than a tremor ending. Let it die away towards its end. The total duration, and the filter's own strength setting once the tremor is over, should stay as they are.

Camera_Earthquake enables the filter, waits kQuakeSeconds (0.8 s) and disables it, never touching the filter's strength. The shake therefore runs at whatever strength the filter is set to until the moment it is switched off. EarthquakeFilter has a public strength between 0 and 1, so easing it down needs nothing new from the filter.

I make the fade the last 0.3 s of the existing 0.8 s instead of appending it, because the length of the tremor also decides when the trigger is destroyed. The sequence waits 0.5 s and then sets the strength once per frame from the game time left. Computing it from the time left, and not subtracting a fixed step per frame, makes the fade independent of the frame rate, and it stands still when game time does. With a strength of 1.0, the present code still shakes at 1.0 when 0.15 s remain, while the new code gives 0.5. With a strength of 0.6, the same moment gives 0.3, because the fade scales the configured value.

The end moment is taken when the sequence starts, and the loop uses the scheduler's kWaitEpsilon, so rounding in the accumulated time should not cost an extra frame compared with the single wait. If one long frame skips the whole fade, the loop body does not run and the filter is switched off at once. The filter is still looked up again after every wait, since it may disappear during the fade. At the end I put the original strength back after disabling the filter, so that a later use does not start with a faded one. One limit remains: a second tremor that starts on the same filter during this fade would read the reduced strength as its own. That probably does not occur with one such trigger per camera, but it should be checked in the levels.

A test should pin down that the strength is unchanged at 0.4 s, about half at 0.65 s, and restored once the filter is disabled at 0.8 s. It should use a starting strength other than 1.0, and also cover a filter destroyed in mid-fade and a single frame of 0.8 s.

@@ -23,6 +23,9 @@
 
 // --- testSpawner -----------------------------------------------------------------------------
 
+// The last part of kQuakeSeconds, over which the tremor dies away.
+constexpr double kQuakeFadeSeconds = 0.3;
+
 void testSpawner::trigger_enter(const kvx::TriggerContact&) {
     // One release: a second collider crossing during the tremor starts no second one.
     if (released_) return;
@@ -34,10 +37,21 @@
 
 kvx::Sequence testSpawner::Camera_Earthquake() {
     if (kvx::EarthquakeFilter* f = CamF_earthquake.get()) f->set_enabled(true);
-    co_await kvx::wait(kQuakeSeconds);
-    // The filter is looked up afresh after the wait instead of keeping a pointer across it, as it
-    // may have gone in those 0.8 s.
-    if (kvx::EarthquakeFilter* f = CamF_earthquake.get()) f->set_enabled(false);
+    const float full = CamF_earthquake ? CamF_earthquake->strength : 1.0f;
+    const double end = engine().time().time + kQuakeSeconds;
+    co_await kvx::wait(kQuakeSeconds - kQuakeFadeSeconds);
+    // The filter is looked up afresh after each wait instead of keeping a pointer across it, as it
+    // may have gone in the meantime.
+    while (end - engine().time().time > kvx::SequenceScheduler::kWaitEpsilon) {
+        const double left = end - engine().time().time;
+        if (kvx::EarthquakeFilter* f = CamF_earthquake.get())
+            f->strength = full * kvx::clamp01(static_cast<float>(left / kQuakeFadeSeconds));
+        co_await kvx::next_frame();
+    }
+    if (kvx::EarthquakeFilter* f = CamF_earthquake.get()) {
+        f->set_enabled(false);
+        f->strength = full;  // for whoever uses the filter next
+    }
     engine().destroy(object());
 }
 
